A document sent to the print server goes out as a bare job. It does not say which paper its pages were drawn for, so an A3 or Legal document gets whatever paper the printer uses by default. The options the user has saved for that printer, such as two-sided printing, are not applied either. Have each job ask for the document's own paper and carry the saved options of the printer it goes to. The document's paper and orientation must win over saved ones. Documents written to a file stay as they are.

When no file is chosen, `EndDoc` calls `cupsPrintFile` with an option count of 0 and a null option array. The server receives the spool file, the title and the destination name, but nothing about how the job should be printed. The paper name was validated in `SetPaperName` and decides the size of the PDF page, yet the job never mentions it. The page size inside the PDF is then the only hint, and what a queue does with it depends on its filters and its default medium.

The second gap has the same cause. A user can save options for a CUPS destination, for instance `sides=two-sided-long-edge`, but `cupsPrintFile` only sends what its caller hands over. CUPS returns those saved options in the `cups_dest_t` that `cupsGetNamedDest` yields. `ServerHasPrinter` already makes that call, but it frees the result after checking that it is not null.

Both gaps close at one point, the option array of the print call, so I treat them as one change. The job needs a list that starts from the destination's saved options, leaves out what does not belong there, and adds the paper. A separate print path or a second kind of request is not necessary.

For the paper I use the `media` option with the self-describing PWG names, such as `iso_a4_210x297mm` and `na_letter_8.5x11in`. The alternative is to pass the short names "A4" or "Legal" as they are. The long names contain the dimensions, so a queue does not have to know a local alias. They belong in the `Papers` table next to the points, because one row should hold everything that is known about a paper.

`PaperSizePoints` currently walks the table itself and returns only two numbers. I move the search into `FindPaper`, which returns the row or null, and build `PaperSizePoints` on it. It still compares with `SameText`, still fills `width` and `height` only for a known name, and still returns false otherwise. Its declaration in the header is unchanged, so its callers notice nothing.

The saved options cannot be copied blindly. The list in a `cups_dest_t` mixes job settings with facts about the printer, such as `printer-info`, `printer-state`, `marker-levels` and `device-uri`. The command line client probably passes them all and relies on the library to sort them out, but a job should not claim a toner level as a setting. I therefore skip names that start with `printer-` or `marker-`, and also `device-uri` and `auth-info-required`. The exception is `printer-resolution`, which looks like a description but is a real job setting, so it has to pass.

A few saved options would contradict the document. `media`, `media-col`, `PageSize` and `PageRegion` all name a paper, and a saved `PageSize` next to our `media` would leave the queue with two answers. `landscape` and `orientation-requested` concern the orientation, which the PDF page already has, so a saved value could turn a finished page once more. I leave all six out of the copy. This has one cost: a saved `media` value that also names a tray is dropped as a whole. I accept that, since the document's paper has to win.

Take an A3 document for a printer whose saved list is `printer-info=Office`, `media=iso_a4_210x297mm` and `sides=two-sided-long-edge`. Today the count is 0, so the job states neither A3 nor two-sided printing. With the change, `printer-info` is skipped as a description and the saved `media` is skipped because the document decides it. The job then carries exactly two options: `sides=two-sided-long-edge` and `media=iso_a3_297x420mm`.

With the default "A4" paper and a printer without saved options, the count goes from 0 to at least 1, because `media=iso_a4_210x297mm` is always sent. The destination's list may also hold the server's own defaults for that queue, and those go along too. This should be harmless, as they repeat what the server would apply anyway. On a printer that defaults to Letter, the A4 job now explicitly asks for A4, which is the behaviour we want.

The option array is allocated by the library and has to be released with `cupsFreeOptions`. `EndDoc` can throw after the array is built, either with "No printer" or with "Printing failed: ", so a manual free would have to be repeated on those paths. A small owning class, `TJobOptions`, releases the array in its destructor. A `unique_ptr` with a deleter that calls `cupsFreeDests` does the same for the destination. `ServerHasPrinter` can then share the lookup through `FindDestination`, and a null name keeps meaning the default destination in both places.

The lookup in `EndDoc` may fail, for example when the printer has been removed since the document was opened. I do not want a new error for that case. The job then simply has no saved options, and the existing code after it decides: a missing default still gives "No printer", and a refused job still gives "Printing failed: " with the CUPS error text. I build the options before calling `cupsGetDefault`, so that its returned pointer is used right away with no other CUPS lookup in between.

I considered reading the saved options when the document is opened and keeping them until the end. `PrinterName` is a public field, though, and `EndDoc` reads it at the moment of printing, so options fetched earlier could belong to a different printer than the one that gets the job. Fetching them in `EndDoc` keeps the name and its options together, at the price of one more question to the server per job. The paper has no such problem, because `SetPaperName` refuses changes while printing.

The branch for a chosen file returns before any of this, so writing a PDF makes no CUPS call at that point and its result does not change. The grid printing code and its callers go through `BeginDoc`, `NewPage` and `EndDoc` and need no adjustment. The comment in `SetPaperName` lists who looks the paper up again from the stored name, and `EndDoc` now has to be added to that list.

A test against a print server should check that an A3 job arrives with `media` set to `iso_a3_297x420mm`, that a saved `sides` value arrives unchanged, and that a saved `PageSize` or `landscape` does not. It should also check that `printer-resolution` passes while `printer-info` does not. Independently of a server, each name in the table has to agree with its points: 612 by 792 points is 8.5 by 11 inches, and 841.89 by 1190.551 points is 297 by 420 mm.

@@ -4,7 +4,8 @@
  * mapped in 600 dpi dots and the canvas on it; NewPage closes a page; EndDoc finishes the surface,
  * checks for write errors and delivers; Abort drops everything. Printing() is keyed on FSurface
  * alone, so the order must be BeginDoc, any number of NewPage calls, then EndDoc or Abort, and
- * Close must run before FSurface is cleared.
+ * Close must run before FSurface is cleared. A CUPS job asks for the document's paper and carries
+ * the options the user saved for the printer, less those the document itself decides.
  */
 #include "host/forms/Printers.h"
 
@@ -28,23 +29,32 @@
 
 struct TPaper {
   const char* Name;
-  double W, H;  // points
+  double W, H;        // points
+  const char* Media;  // the print server's name for it (PWG 5101.1), always portrait
 };
 constexpr TPaper Papers[] = {
-    {"A4", 595.276, 841.89}, {"A3", 841.89, 1190.551}, {"A5", 419.528, 595.276},
-    {"Letter", 612, 792},    {"Legal", 612, 1008},
-};
+    {"A4", 595.276, 841.89, "iso_a4_210x297mm"},
+    {"A3", 841.89, 1190.551, "iso_a3_297x420mm"},
+    {"A5", 419.528, 595.276, "iso_a5_148x210mm"},
+    {"Letter", 612, 792, "na_letter_8.5x11in"},
+    {"Legal", 612, 1008, "na_legal_8.5x14in"},
+};
+
+// Null for a name not known.
+const TPaper* FindPaper(const AnsiString& name) {
+  for (const TPaper& p : Papers) {
+    if (SameText(name, p.Name)) return &p;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool PaperSizePoints(const AnsiString& name, double& width, double& height) {
-  for (const TPaper& p : Papers) {
-    if (SameText(name, p.Name)) {
-      width = p.W;
-      height = p.H;
-      return true;
-    }
-  }
-  return false;
+  const TPaper* paper = FindPaper(name);
+  if (!paper) return false;
+  width = paper->W;
+  height = paper->H;
+  return true;
 }
 
 // Where the PDF's bytes go while the document is open: always a file that
@@ -83,6 +93,73 @@
 }
 }  // namespace
 
+namespace {
+struct TDestFree {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using TDestPtr = std::unique_ptr<cups_dest_t, TDestFree>;
+
+// The print server's entry for a printer, with the options saved for it; null when there is none.
+// An empty name asks CUPS for its default destination, matching what EndDoc prints to.
+TDestPtr FindDestination(const AnsiString& name) {
+  return TDestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr));
+}
+
+// The document decides its paper, and its pages are already turned the way they were drawn: a saved
+// option that says otherwise would contradict the PDF.
+constexpr const char* DocumentOptions[] = {
+    "media", "media-col", "PageSize", "PageRegion", "landscape", "orientation-requested",
+};
+
+bool DecidedByDocument(const AnsiString& name) {
+  for (const char* option : DocumentOptions) {
+    if (SameText(name, option)) return true;
+  }
+  return false;
+}
+
+// A destination's list mixes job settings with facts about the printer (its state, its ink, where
+// it is), which have no place in a job.
+constexpr const char* DescriptionPrefixes[] = {"printer-", "marker-"};
+
+bool DescribesPrinter(const AnsiString& name) {
+  // The one job setting that is named like a description.
+  if (SameText(name, "printer-resolution")) return false;
+  for (const char* prefix : DescriptionPrefixes) {
+    if (std::strncmp(name.c_str(), prefix, std::strlen(prefix)) == 0) return true;
+  }
+  return SameText(name, "device-uri") || SameText(name, "auth-info-required");
+}
+
+// The options of one print job; owns the array CUPS allocates for them.
+class TJobOptions {
+public:
+  TJobOptions() = default;
+  TJobOptions(const TJobOptions&) = delete;
+  TJobOptions& operator=(const TJobOptions&) = delete;
+  ~TJobOptions() { cupsFreeOptions(FCount, FItems); }
+
+  // CUPS copies both strings; an option of the same name is replaced.
+  void Set(const char* name, const char* value) { FCount = cupsAddOption(name, value, FCount, &FItems); }
+
+  void AddSaved(const cups_dest_t& dest) {
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& saved = dest.options[i];
+      const AnsiString name(saved.name);
+      if (DecidedByDocument(name) || DescribesPrinter(name)) continue;
+      Set(saved.name, saved.value);
+    }
+  }
+
+  int Count() const { return FCount; }
+  cups_option_t* Items() const { return FItems; }
+
+private:
+  int FCount = 0;
+  cups_option_t* FItems = nullptr;
+};
+}  // namespace
+
 TPrinter::TPrinter() = default;
 
 TPrinter::~TPrinter() {
@@ -99,8 +176,8 @@
 void TPrinter::SetPaperName(const AnsiString& name) {
   if (Printing()) throw EPrinter("Printing in progress");
   double w, h;
-  // The size is only checked here; PageWidth, PageHeight and BeginDoc look it up again from the
-  // stored name.
+  // The size is only checked here; PageWidth, PageHeight, BeginDoc and EndDoc look the paper up
+  // again from the stored name.
   if (!PaperSizePoints(name, w, h)) throw EPrinter("Unknown paper size " + name);
   FPaperName = name;
 }
@@ -120,11 +197,7 @@
 }
 
 bool TPrinter::ServerHasPrinter() const {
-  // A null name asks CUPS for its default destination, matching what EndDoc prints to.
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, PrinterName.empty() ? nullptr : PrinterName.c_str(), nullptr);
-  if (!dest) return false;
-  cupsFreeDests(1, dest);
-  return true;
+  return FindDestination(PrinterName) != nullptr;
 }
 
 void TPrinter::BeginDoc() {
@@ -201,9 +274,14 @@
   // Makes a failed flush an error here instead of giving the print server a file that may be
   // short.
   if (fsync(sink->SpoolFd) != 0) throw EPrinter("Cannot write the spool file");
+  TJobOptions options;
+  // A printer that is gone by now has no saved options to give; the calls below report it.
+  if (const TDestPtr saved = FindDestination(PrinterName)) options.AddSaved(*saved);
+  if (const TPaper* paper = FindPaper(FPaperName)) options.Set("media", paper->Media);
   const char* dest = PrinterName.empty() ? cupsGetDefault() : PrinterName.c_str();
   if (!dest) throw EPrinter("No printer");
-  int job = cupsPrintFile(dest, sink->SpoolPath.c_str(), AnsiToUtf8(Title).c_str(), 0, nullptr);
+  int job = cupsPrintFile(dest, sink->SpoolPath.c_str(), AnsiToUtf8(Title).c_str(), options.Count(),
+                          options.Items());
   // CUPS answers 0 for a job it did not accept; FLastJobId keeps its old value then.
   if (job <= 0) throw EPrinter("Printing failed: " + Utf8ToAnsi(cupsLastErrorString()));
   FLastJobId = job;
